Streaming two sets of rows on one PostgreSQL connection breaks when the set opened first is closed first: its COMMIT ends the transaction the other is still being read in. Also, rows whose read failed still send CLOSE and COMMIT when they are closed, which can ruin a transaction the caller has opened since.

Overlapping streams should stay readable until each is closed, in any order. After a failed step the shared transaction should be rolled back at once, and other rows read in it should then report that clearly. A failed BEGIN should be reported as itself.

At present `stream()` decides who owns the transaction with one boolean. `ownTransaction` is true when `PQtransactionStatus` says `PQTRANS_IDLE`, and in that case the function sends BEGIN, and its `finish` callback sends COMMIT after the CLOSE. If a transaction is already open, the new cursor simply lives in it and `finish` sends only the CLOSE.

The boolean cannot tell whose transaction is open. When a second `stream()` runs while the first one's rows are still being read, the status is no longer idle, so the second cursor takes the first cursor's private transaction for one the caller manages. It then depends on a transaction that the first cursor will commit without knowing that anyone else is using it.

Take two streams, `kestu_rows_1` and `kestu_rows_2`, with more rows than one batch in the second. Today, closing the first sends `CLOSE kestu_rows_1` and then COMMIT. PostgreSQL drops every cursor declared without WITH HOLD at that point, so the next FETCH from `kestu_rows_2` fails because the cursor no longer exists. With a shared transaction, closing the first sends only its CLOSE, the second reads to its end, and COMMIT follows the second CLOSE.

The second fault is in the failure path. When a FETCH fails, `fail` sends ROLLBACK and throws, but the cursor object still exists and `finish` knows nothing of the rollback. Once the rows are closed, the connection is healthy and the transaction is not in error, so `finish` sends CLOSE for a cursor that is gone and then COMMIT. On an idle connection this only produces an error and a warning on the server.

It is worse if the caller handles the error by opening a transaction of its own before the failed rows are destroyed. The stale CLOSE fails inside that transaction and aborts it, and the COMMIT that follows turns into a rollback of the caller's work. Nothing reports this, because `command` clears whatever result it gets. With a flag saying that the transaction is over, `finish` returns before sending either command.

Both faults come from the transaction having no representation of its own, so I give it one. A small class, `StreamTransaction`, sends BEGIN in its constructor and COMMIT in its destructor, and records whether it has already ended. Each cursor holds it by `shared_ptr`, so the last holder commits it. A plain counter would also work, but every exit path, including exceptions in `stream()`, would then have to decrement it correctly.

A later `stream()` call has to find the transaction the earlier one began. A member of the connection would be the obvious place, but that would change the class declaration for something only streaming needs. I keep a registry local to the implementation, mapping the `PGconn*` to a `weak_ptr`. A mutex guards it because different connections may be used from different threads, and it is held only around the map accesses, never while waiting for the server.

The registry is deliberately never destroyed. Rows may probably still be closed while static objects are being torn down at exit, and the destructor of a `StreamTransaction` looks itself up in the map. The destructor removes the entry only if its `weak_ptr` has expired, because a newer transaction on the same connection may have replaced it.

The lookup has three outcomes. If the connection is idle, a new transaction is begun. If it is not idle and a live `StreamTransaction` is registered, the new cursor joins it. Otherwise the transaction belongs to the caller, and a null pointer keeps the present behaviour: no BEGIN, no COMMIT and no ROLLBACK. There is also the case where a registered transaction exists but the connection is idle, because the caller ended it with a statement of its own. I mark the old one as over, so that closing its rows does not commit the new one.

A failed step affects all the sharers. PostgreSQL aborts the whole transaction on an error, so the other cursors cannot be read any further in any case. Today, if the second cursor fails, the transaction stays aborted until the first is closed, and further commands are refused until then. Rolling back at once makes the connection usable again straight away. The error object is built before the ROLLBACK is sent, so it still carries the original failure.

The other rows then need a clear answer when they ask for their next batch. Sending FETCH would fail with a missing cursor, and could abort a transaction the caller has begun meanwhile. So `fetch` checks the flag first and throws a `DatabaseError` saying that the transaction the rows were read in has ended, with the first line of their statement. Rows already delivered in the current batch remain readable, because that result is held on the client.

BEGIN changes slightly as well. Its result is thrown away today, so if the server does not answer it, the error the caller sees comes from the DECLARE on a connection that is already shut, and the time-out is lost. Running it through `runAccepted` reports the failure of the BEGIN itself, for the statement being streamed. The rollback now asks whether the connection is still `CONNECTION_OK` instead of looking at `unanswered`, which also avoids sending ROLLBACK down a connection lost in some other way.

The order at closing matters. `finish` sends CLOSE while it still holds the `shared_ptr`, and the COMMIT comes only when the callbacks themselves are destroyed, so it always follows the CLOSE. If the transaction is in error when rows are closed, for example because another statement failed in it, `finish` rolls it back immediately, as the owning cursor does now. One consequence is that other statements run while streams overlap are committed when the last stream closes.

Tests against a server should open two streams with more than one batch each, close the first early, and read the second to its end, then repeat in the opposite order and check that the connection is idle afterwards. Another should make a FETCH fail, for instance with a division by zero in a later batch, keep the rows alive, open a transaction, write a row, close the rows and commit, and find the row stored. A third should check that a sibling stream reports the ended transaction, and that a stream inside the caller's transaction leaves that transaction open.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <charconv>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -601,13 +603,97 @@
                                 &params, Send::Prepare, {PGRES_COMMAND_OK}));
 }
 
-// A server-side cursor read in batches: DECLARE in a transaction of its own (or in the one that is
-// open), FETCH a batch at a time, CLOSE and COMMIT when the rows are closed. An error while
-// declaring or fetching ends the cursor's own transaction before it is raised.
+namespace {
+
+// The transaction streamed rows are read in when the caller has none open. It is begun for the
+// first cursor and joined by the cursors declared while it lasts, since its end is the end of them
+// all; the last one to let go of it commits it. A failed step of any of them rolls it back at once.
+class StreamTransaction {
+public:
+    StreamTransaction(PGconn* conn, const Limits& limits, const QString& sql)
+        : m_conn(conn)
+        , m_deadlineMs(limits.deadlineMs) {
+        pq::PQclear(runAccepted(conn, limits, sql, "BEGIN", nullptr, Send::Statement, {PGRES_COMMAND_OK}));
+    }
+    StreamTransaction(const StreamTransaction&) = delete;
+    StreamTransaction& operator=(const StreamTransaction&) = delete;
+    ~StreamTransaction() {
+        {
+            Registry& known = registry();
+            const std::lock_guard lock(known.mutex);
+            const auto entry = known.running.find(m_conn);
+            // A later transaction of the connection may have taken this one's place.
+            if (entry != known.running.end() && entry->second.expired())
+                known.running.erase(entry);
+        }
+        if (!m_over && pq::PQstatus(m_conn) == CONNECTION_OK)
+            end("COMMIT");
+    }
+
+    // The transaction for a new cursor: the one other cursors of the connection share, or a new
+    // one when none is open; null when the open one is the caller's.
+    static std::shared_ptr<StreamTransaction> of(PGconn* conn, const Limits& limits, const QString& sql) {
+        Registry& known = registry();
+        std::shared_ptr<StreamTransaction> current;
+        {
+            const std::lock_guard lock(known.mutex);
+            if (const auto entry = known.running.find(conn); entry != known.running.end())
+                current = entry->second.lock();
+        }
+        if (pq::PQtransactionStatus(conn) != PQTRANS_IDLE)
+            return current && !current->m_over ? current : nullptr;
+        // Ended by a statement of the caller's: its cursors must not end the new one.
+        if (current)
+            current->m_over = true;
+        auto begun = std::make_shared<StreamTransaction>(conn, limits, sql);
+        const std::lock_guard lock(known.mutex);
+        known.running[conn] = begun;
+        return begun;
+    }
+
+    // Whether it has ended before its cursors were closed; they are gone with it.
+    bool over() const { return m_over; }
+
+    void rollBack() {
+        if (m_over)
+            return;
+        m_over = true;
+        if (pq::PQstatus(m_conn) == CONNECTION_OK)
+            end("ROLLBACK");
+    }
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::map<PGconn*, std::weak_ptr<StreamTransaction>> running;
+    };
+    // Never destroyed: rows may still be closed while the program exits.
+    static Registry& registry() {
+        static Registry* const known = new Registry;
+        return *known;
+    }
+
+    void end(const QByteArray& text) {
+        bool unanswered = false;
+        pq::PQclear(runCommand(m_conn, text, nullptr, m_deadlineMs, unanswered));
+    }
+
+    PGconn* m_conn;
+    int m_deadlineMs;
+    bool m_over = false;
+};
+
+} // namespace
+
+// A server-side cursor read in batches: DECLARE in a transaction of the streamed rows (or in the
+// one the caller has open), FETCH a batch at a time, CLOSE when the rows are closed; the COMMIT
+// follows the last CLOSE. An error while declaring or fetching ends the streamed rows' transaction
+// before it is raised.
 std::unique_ptr<Cursor> PostgresConnection::stream(const QString& sql, std::span<const BoundValue> values) {
     static std::atomic<int> counter{0};
     const QByteArray name = "kestu_rows_" + QByteArray::number(++counter);
-    const bool ownTransaction = pq::PQtransactionStatus(m_conn) == PQTRANS_IDLE;
+    const auto transaction =
+        StreamTransaction::of(m_conn, {deadlineMs(), m_statementTimeoutMs, m_lockTimeoutMs}, sql);
     PGconn* conn = m_conn;
     const int deadline = deadlineMs(), statementMs = m_statementTimeoutMs, lockMs = m_lockTimeoutMs;
     // Each step of the cursor runs under the same limits; `unanswered` tells the last one's fate.
@@ -618,16 +704,13 @@
     const auto command = [run](const QByteArray& text) {
         pq::PQclear(run(text, nullptr));
     };
-    const auto fail = [conn, ownTransaction, command, sql, unanswered, statementMs,
-                       lockMs](PGresult* result) {
+    const auto fail = [conn, transaction, sql, unanswered, statementMs, lockMs](PGresult* result) {
         const DatabaseError error = commandError(result, conn, *unanswered, statementMs, lockMs, sql);
         pq::PQclear(result);
-        if (ownTransaction && !*unanswered)
-            command("ROLLBACK");
+        if (transaction)
+            transaction->rollBack();
         throw error;
     };
-    if (ownTransaction)
-        command("BEGIN");
     const QByteArray text = "DECLARE " + name + " NO SCROLL CURSOR FOR " + aliasDerivedTables(sql).toUtf8();
     const PgParams params(values);
     PGresult* declared = run(text, &params);
@@ -635,24 +718,27 @@
         fail(declared);
     pq::PQclear(declared);
     const QByteArray fetchText = "FETCH FORWARD " + QByteArray::number(streamBatch) + " FROM " + name;
-    auto fetch = [run, fetchText, fail]() -> PGresult* {
+    auto fetch = [run, fetchText, fail, transaction, sql]() -> PGresult* {
+        if (transaction && transaction->over())
+            throw DatabaseError(
+                QStringLiteral("no more rows can be read: the transaction they were read in has ended"),
+                firstLine(sql));
         PGresult* batch = run(fetchText, nullptr);
         if (!batch || pq::PQresultStatus(batch) != PGRES_TUPLES_OK)
             fail(batch);
         return batch;
     };
     PGresult* first = fetch();
-    auto finish = [conn, name, ownTransaction, command] {
-        if (pq::PQstatus(conn) != CONNECTION_OK)
+    // The COMMIT comes after this, when the last cursor's callbacks let go of the transaction.
+    auto finish = [conn, name, transaction, command] {
+        if (pq::PQstatus(conn) != CONNECTION_OK || (transaction && transaction->over()))
             return;
         if (pq::PQtransactionStatus(conn) == PQTRANS_INERROR) {
-            if (ownTransaction)
-                command("ROLLBACK");
+            if (transaction)
+                transaction->rollBack();
             return;
         }
         command("CLOSE " + name);
-        if (ownTransaction)
-            command("COMMIT");
     };
     return std::make_unique<PostgresCursor>(first, std::move(fetch), std::move(finish));
 }
